The milestone tests would pass on some wrong results. For a five-hour block they look at the second message alone, and for a block just over 900 seconds at the first alone, so a missing or extra message elsewhere in either list goes unnoticed. They also have no case where the 15-minute mark falls close to, but not exactly on, a quarter, halfway or three-quarter point. Please have both blocks checked for all their messages, and cover the mark at 180 seconds and just under it, before and after its neighbours. The program's behaviour stays as it is.

The weakness is in what the assertions look at. For `seconds(5 * 3600)` the test takes `.at(1)` from the result of `milestonesOf` and compares that single pair with 4500 and "1h 15m in". For 900 seconds plus one microsecond it asserts that the list is not empty and then compares `justOver.front()` alone. Everything else in those two lists is computed and never examined.

The five-hour block shows the effect. Its quarters are 4500 s long, so the candidates lie at 0, 4500, 9000 and 13500 s, and the 15-minute mark lies at 18000 - 900 = 17100 s. If `milestonesFor` lost the mark or the three-quarter message, entry 1 would still be 4500 with "1h 15m in", and the present check would pass. Comparing the whole `Expected` list makes either loss a failure. It also removes the `.at(1)` call, which throws on a list that is too short instead of reporting a readable mismatch.

The full five-hour list includes "1h 15m left" at 13500 s. The present check only shows the "in" form of a text with hours. I expect the "left" form to be built the same way, because the contract of `milestonesFor` describes both as a quarter followed by a word, but this is the one text that I infer from its counterpart.

For the block just over 900 seconds I want the whole sequence too, but not its exact offsets. A quarter of 900000001 microseconds is not a whole number of microseconds, so an exact expectation would fix a rounding choice that nothing promises. I therefore require three entries, keep the exact comparison for the front one and compare only the texts of the other two: "3m in" and `kHalfway`. The three-quarter message has to be absent, because a "left" quarter is promised only before the 15-minute mark, and here the mark is practically at the start. A 904-second block makes the same point with whole seconds: the mark at 4 s, the quarter at 226 s and the halfway point at 452 s.

The second gap concerns the thinning. The mark lies a fixed 900 s before the end, while the quarters scale with the length, so the distance between them changes from block to block. In the 1800-second case the mark falls exactly on the halfway point, and in the 1200-second case exactly on the quarter. Such ties show which text wins, but they say nothing about a mark that is merely near its neighbour. An implementation that merged the mark only on an exact tie would satisfy both cases.

Lengths divisible by four keep every quarter on a whole second, so I choose pairs of those around the limit. At 4320 s the three-quarter point is 3240 s and the mark 3420 s, exactly 180 s apart, and both stay. At 4316 s they are 3237 s and 3416 s, only 179 s apart, so "left" has to go. The present lines check neither length. The halfway point gets the same treatment: at 2160 s it keeps its place 180 s before the mark, and at 2156 s it loses it at a distance of 178 s.

The rule also works against the mark, and this is the case most easily broken by someone who treats the 15-minute text as special. At 1444 s the mark is at 544 s and the halfway point at 722 s, 178 s later, so the mark disappears. At 964 s the mark at 64 s replaces "Started" and is then itself replaced by the quarter at 241 s, which leaves just the quarter and the halfway point. At 960 s the mark at 60 s and the quarter at 240 s are 180 s apart, so the mark survives. These expectations follow from the promise that the later of two close messages stays.

Two more lengths complete the picture around the quarter. At 1440 s the mark at 540 s has the quarter 180 s before it and the halfway point 180 s after it, so one list pins the limit on both sides. At 1436 s the quarter is at 359 s and the mark at 536 s, so the quarter gives way, while the halfway point at 718 s is 182 s further on and remains.

I considered probing the limit with single microseconds, but whole seconds are easier to follow and do not depend on how the minute texts treat fractions. The replacing and the yielding cases go into two separate tests, so a failure names the direction that broke. The opening comment should also say why the mark needs its own cases. All of this stays within the tests, so nothing changes for code that calls `milestonesFor`.

@@ -1,6 +1,8 @@
 /*
  * Checks which messages a block of a given length gets and when. The candidates are the start, the
  * quarters and a mark 15 minutes before the end, thinned out where they lie too close together.
+ * How far the mark lies from the quarters depends on the length, so it is checked on both sides of
+ * the 180-second limit.
  * milestonesOf turns the result into offsets from a fixed start, so the expected lists need no
  * dates or time zone.
  */
@@ -42,6 +44,10 @@
   // A quarter is 7.5 minutes and shows as 7m. No message follows the 15-minute mark here: the
   // three-quarter point at 1350 s is left out.
   EXPECT_EQ(milestonesOf(seconds(1800)), (Expected{{0, kStarted}, {450, "7m in"}, {900, kFinal}}));
+  // The 15-minute mark, at 1440 - 900 = 540 s, lies exactly 180 s from both the quarter and the
+  // halfway point, so all of them stay.
+  EXPECT_EQ(milestonesOf(seconds(1440)),
+            (Expected{{0, kStarted}, {360, "6m in"}, {540, kFinal}, {720, kHalfway}}));
   // The 15-minute mark, at 1200 - 900 = 300 s, comes before the halfway point and takes the place
   // of the quarter.
   EXPECT_EQ(milestonesOf(seconds(1200)), (Expected{{0, kStarted}, {300, kFinal}, {600, kHalfway}}));
@@ -49,15 +55,24 @@
             (Expected{{0, kStarted}, {225, "3m in"}, {450, kHalfway}, {675, "3m left"}}));
   // Quarters are 150 s apart, so each replaces the one before and only the last stays.
   EXPECT_EQ(milestonesOf(seconds(600)), (Expected{{450, "2m left"}}));
-  EXPECT_EQ(milestonesOf(seconds(5 * 3600)).at(1), (std::pair<double, QString>{4500, "1h 15m in"}));
+  EXPECT_EQ(milestonesOf(seconds(5 * 3600)), (Expected{{0, kStarted},
+                                                       {4500, "1h 15m in"},
+                                                       {9000, kHalfway},
+                                                       {13500, "1h 15m left"},
+                                                       {17100, kFinal}}));
 }
 
 TEST(MilestonesTest, TheFifteenMinuteMarkNeedsMoreThan900Seconds) {
   const auto justOver = milestonesOf(seconds(900) + microseconds(1));
-  ASSERT_FALSE(justOver.empty());
+  ASSERT_EQ(justOver.size(), 3u);
   // The mark lies 1 microsecond after the start, so as the later of two close messages it replaces
   // "Started".
   EXPECT_EQ(justOver.front(), (std::pair<double, QString>{1e-6, kFinal}));
+  // The three-quarter point comes after the mark and is left out. The quarters are no whole
+  // microseconds here, so only their texts are compared.
+  EXPECT_EQ(justOver.at(1).second, QString("3m in"));
+  EXPECT_EQ(justOver.at(2).second, kHalfway);
+  EXPECT_EQ(milestonesOf(seconds(904)), (Expected{{4, kFinal}, {226, "3m in"}, {452, kHalfway}}));
 }
 
 TEST(MilestonesTest, MilestonesUnder180SecondsApartKeepOnlyTheLater) {
@@ -68,6 +83,33 @@
   EXPECT_EQ(milestonesOf(seconds(716)), (Expected{{537, "2m left"}}));
 }
 
+TEST(MilestonesTest, TheFifteenMinuteMarkReplacesACloseEarlierMilestone) {
+  // The three-quarter point is 180 s before the mark, then 179 s.
+  EXPECT_EQ(milestonesOf(seconds(4320)), (Expected{{0, kStarted},
+                                                   {1080, "18m in"},
+                                                   {2160, kHalfway},
+                                                   {3240, "18m left"},
+                                                   {3420, kFinal}}));
+  EXPECT_EQ(milestonesOf(seconds(4316)),
+            (Expected{{0, kStarted}, {1079, "17m in"}, {2158, kHalfway}, {3416, kFinal}}));
+  // The halfway point is 180 s before the mark, then 178 s.
+  EXPECT_EQ(milestonesOf(seconds(2160)),
+            (Expected{{0, kStarted}, {540, "9m in"}, {1080, kHalfway}, {1260, kFinal}}));
+  EXPECT_EQ(milestonesOf(seconds(2156)),
+            (Expected{{0, kStarted}, {539, "8m in"}, {1256, kFinal}}));
+  // The quarter, at 359 s, is 177 s before the mark.
+  EXPECT_EQ(milestonesOf(seconds(1436)), (Expected{{0, kStarted}, {536, kFinal}, {718, kHalfway}}));
+}
+
+TEST(MilestonesTest, TheFifteenMinuteMarkGivesWayToACloseLaterMilestone) {
+  // The mark, at 544 s, is 178 s before the halfway point.
+  EXPECT_EQ(milestonesOf(seconds(1444)),
+            (Expected{{0, kStarted}, {361, "6m in"}, {722, kHalfway}}));
+  // The mark replaces "Started" both times. It is 180 s before the quarter, then 177 s.
+  EXPECT_EQ(milestonesOf(seconds(960)), (Expected{{60, kFinal}, {240, "4m in"}, {480, kHalfway}}));
+  EXPECT_EQ(milestonesOf(seconds(964)), (Expected{{241, "4m in"}, {482, kHalfway}}));
+}
+
 TEST(MilestonesTest, NoMilestonesWithoutAPositiveLength) {
   EXPECT_TRUE(milestonesFor(kMilestoneStart, kMilestoneStart).empty());
   EXPECT_TRUE(milestonesFor(kMilestoneStart, kMilestoneStart - seconds(60)).empty());
